The command-line fuzz target stops at the parse's answer, so much of the parser is never exercised. Option names, help texts and paragraphs are fixed literals, so hostile wording never reaches the declarations. The usage text, manual page and JSON form are never requested directly. The documented case of a program path with no arguments never occurs either.

Let the input also supply a declaration's name and wording. Check that declaration, build those texts after parsing, and cover the bare program path. Existing inputs must still yield the same argument list.

The target turns the input into an argument list, declares options with literal names such as "json" and "folder", calls Parse and checks that the answer is 0, 1 or 2. The input therefore controls only what is parsed and has no say in what is declared. The parser also turns its declarations into a usage text, a manual page section and JSON text, and the target requests none of these itself. Parse can print the usage text when it answers 2, but even then the wording in it is the same on every run.

Another case is missing because of how the list is built. The loop runs while i <= size, and the branch i == size is taken even for an empty input, so at least one argument always follows the program path. The parser documents that with the program path alone it keeps no declarations and Parse answers 0 at once. That path also has to delete each refused option, which is a good place for a leak to hide, and no input can reach it today.

For the declaration, I take the last argument as the long name, the help text and a paragraph. The alternative is to reserve leading bytes of the input for the name. That would shift the argument list of every saved input, and it would make it harder for the fuzzer to match a name with its use. Reusing an argument leaves the splitting alone, and the same text is still parsed as an argument.

Take the input "--colour=red", a NUL, then "colour". Under the present lines there is no "colour" option, so Parse probably rejects the list with 1. Under the new lines "colour" is declared with the variable declared, so Parse can deliver "red" to it, and the three texts contain a name that came from the input. If the last argument is "-x" instead, ValidateLongOptionName refuses it because it begins with '-', and AddOption must answer false.

The check on the declaration is that AddOption answers exactly what ValidateLongOptionName says. This follows from the parser's contract, because this list always has an argument after the path and the option has no short name. When the option is kept, FindLong must return an entry that takes a value and is bound to declared. That also covers a last argument such as "json", where the new option replaces an earlier one of the same long name. I do not look up refused names, since I would be relying on how the name map compares texts, and that still has to be checked.

An empty last argument needs care. It occurs for the empty input and for any input of up to 4096 bytes that ends in a NUL, unless the limit of 64 arguments stops the splitting first. An empty long name means "no long form" to AddOption, while ValidateLongOptionName calls it invalid, so comparing the two would assert something the contract does not promise. I skip the extra option and paragraph in that case, and the fixed declarations are still there to parse and print.

After Parse I build the texts whatever the answer was, because they depend on the declarations and not on success. The export functions promise to append, so I start each output with a short known text and check that it is still at position 1 and that something follows it. I also build the usage text with and without colours through GetHelpUsage, which returns a string and does not write to standard output, and I require both to be non-empty. I do not compare the wording, because its layout is not part of the contract. Beyond these checks, the sanitizers judge the escaping and formatting code.

For the bare program path I add a separate check that runs when size is 0. Making the empty input produce a list without arguments would be shorter, but it would lose the single empty argument that this input gives today. Now the empty input does both: it checks a parser over {"/usr/bin/program"} and then continues with {"/usr/bin/program", ""} as before. The separate check requires AddFlag, AddOption and AddPositionalArguments to answer false, the declaration list to stay empty, Parse to answer 0 and the variables to stay untouched.

Two details follow from this. The variable declared has to sit beside the other bound variables, ahead of the parser, because bound variables must outlive Parse. The program path is now needed in three places, so it becomes a constant. The comment at the top also has to describe the new role of the last argument, the texts and the empty input, and it has to count failed checks among the findings.

@@ -4,8 +4,13 @@
 // first). The parser declares an option of every kind of value it converts
 // (flags, numbers, texts, lists, paths, files, folders, JSON), short and
 // long names, and a positional list, as programs built on the toolbox do,
-// then parses. Its answer must be 0, 1 or 2; crashes and sanitizer reports
-// are the findings. The parser writes its messages to the standard streams:
+// then parses. The last argument, when not empty, is also the long name and
+// the help of one more option and the text of a paragraph, so that the
+// declarations vary with the input. The parse's answer must be 0, 1 or 2;
+// then the usage text, the manual page and the JSON form are built. The empty
+// input also checks a parser over the program path alone. Crashes, failed
+// checks and sanitizer reports are the findings.
+// The parser writes its messages to the standard streams:
 // run with -close_fd_mask=3 to keep the output quiet.
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +30,42 @@
 using namespace bkit;
 using fuzz::Check;
 
+namespace {
+
+constexpr char kProgramPath[] = "/usr/bin/program";
+
+// With the program path alone the parser keeps no declaration and answers 0.
+void CheckProgramPathAlone()
+{
+    const std::vector<VString> arguments{VString(kProgramPath)};
+    bool flag = false;
+    VString text;
+    VCommandLineParser parser(arguments);
+    parser.AddParagraph(VString("Options:\n"));
+    Check(!parser.AddFlag(flag, u'f', VString("flag"), VString("a flag")));
+    Check(!parser.AddOption(text, VString("text"), VString("a text")));
+    Check(!parser.AddPositionalArguments(text));
+    Check(parser.GetInfos().GetDeclarations().empty());
+    Check(parser.Parse() == 0);
+    Check(!flag && text.IsEmpty());
+}
+
+// Builds the texts made from the declarations. The exports append: what the
+// output held before must still lead it.
+void CheckTexts(const VCommandLineParser& parser)
+{
+    const VString lead("lead");
+    VString manual(lead), json(lead);
+    parser.ExportAsManPage(&manual);
+    Check(manual.FindRawString(lead) == 1 && manual.GetLength() > lead.GetLength());
+    parser.ExportAsJSON(&json);
+    Check(json.FindRawString(lead) == 1 && json.GetLength() > lead.GetLength());
+    Check(!parser.GetInfos().GetHelpUsage(VString(kProgramPath), false).IsEmpty());
+    Check(!parser.GetInfos().GetHelpUsage(VString(kProgramPath), true).IsEmpty());
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     fuzz::StartProcess();
@@ -35,7 +76,7 @@
 {
     if (size > 4096)
         return 0;
-    std::vector<VString> arguments{VString("/usr/bin/program")};
+    std::vector<VString> arguments{VString(kProgramPath)};
     size_t start = 0;
     for (size_t i = 0; i <= size && arguments.size() < 64; ++i) {
         if (i == size || data[i] == 0) {
@@ -46,13 +87,15 @@
         }
     }
     StErrorContextInstaller quiet(false, true);
+    if (size == 0)
+        CheckProgramPathAlone();
 
     bool flag = false, verbose = false;
     int32_t pid = -1;
     uint32_t count = 0;
     int64_t offset = 0;
     uint64_t limit = 0;
-    VString name;
+    VString name, declared;
     std::vector<VString> includes, positional;
     VFilePath path;
     VRefPtr<VFile> file;
@@ -73,9 +116,20 @@
     parser.AddOption(file, VString("file"), VString("a file"));
     parser.AddOption(folder, VString("folder"), VString("a folder"));
     parser.AddOption(json, u'j', VString("json"), VString("a JSON value"));
+    const VString& wording = arguments.back();
+    if (!wording.IsEmpty()) {
+        parser.AddParagraph(wording);
+        const bool kept = parser.AddOption(declared, wording, wording);
+        Check(kept == VCommandLineParser::ValidateLongOptionName(wording));
+        if (kept) {
+            const auto* entry = parser.GetInfos().FindLong(wording);
+            Check(entry != nullptr && entry->takesValue && entry->option->GetVariable() == &declared);
+        }
+    }
     parser.AddPositionalArguments(positional);
     int32_t result = parser.Parse();
     Check(result == 0 || result == 1 || result == 2);
+    CheckTexts(parser);
     quiet.Flush();
     return 0;
 }
